The install description can name only one settings location for the older software's install path (`getOlderInstallPath`) and one for a custom tag's `value`. Releases of a product may have recorded the same value under different registry paths or value names, and a single locator then finds some of those installations and misses the others.

Let both places also accept a list of locators in order of preference, where the first one that yields a non-empty value is used. Incomplete entries in a list should be skipped with a warning. Descriptions that give a single locator object must behave as they do today.

Both `parseOlderSoftware()` and `parseCustomTag()` read a locator, which is an object with a `settingPath` and a `key`, and ask `SKGlobal::settingValue()` for the text stored there. Each does this with its own copy of the logic, and each converts the configured value with `toMap()`, so exactly one location can be named. If that location holds nothing, the older install path or the tag is empty, even when the same information is stored somewhere else on the machine.

That matters because the result is used right away. `onConfigDataChanged()` expands the older install path and passes it to `setInstallPath()`, so a missed older installation means an empty install path. An empty custom tag is the case that `hasEmptyVariable()` reports for any path that uses the tag. A product that moved its value from the user hive to the machine hive, or renamed it, cannot cover both generations of installations with one description.

I want one helper in the anonymous namespace that takes the configured value and returns the chosen `settingPath`, `key` and stored text together. It treats a `QVariantList` as a sequence of candidates and anything else as a single candidate. I cannot simply call `ConfigValue::toList()` for this, because a single object has to stay one locator, and `QVariant` does not turn a map into a one-element list. Checking `userType()` first keeps the object form on the same path through `toMap()` and `toString()` as now, including any conversion warnings.

Another way would be an extra fallback key beside the existing locator, but that allows only one alternative and would have to be added to both formats separately. A list gives the order naturally and works the same in both places. The return value has to include the location as well as the text, because `OlderSoftwareInfo` stores `settingPath` and `key`. The engine declares `olderInstallPathFromSettings()`, which takes that structure and probably reads the location again later, so the stored location must be the one that actually supplied the path.

Suppose `getOlderInstallPath` is a list whose first entry names `path` under `HKEY_CURRENT_USER\SOFTWARE\Demo` and whose second names `InstallDir` under `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, and only the second holds a value, `C:/Demo`. At present `toMap()` makes an empty map of the list, `parsed.settingPath` is empty, the "settingPath or empty" warning is logged and `out` stays as it was. With the helper, the first entry yields an empty text, the second yields `C:/Demo`, and `out` receives that path together with the second entry's location. If the value were a single object with just the first entry, the result would be an empty path with the first location, both before and after.

The case where no candidate holds a value needs a decision. I keep the first complete locator with an empty text, so the older software section is still parsed with its `removeSettings`, `removeFiles` and `process`, exactly as happens now for a complete locator that finds nothing. Only when there is no complete locator at all, which includes an empty list, does `parseOlderSoftware()` return early with `out` untouched. For a custom tag both situations give an empty value, and the tag is still inserted under its name.

An incomplete entry in a list is skipped with a warning that names the configuration key, since one bad alternative should not hide a good one after it. I do not log that for the single form, because `parseOlderSoftware()` already warns there and a custom tag with no value is accepted silently today. The existing warning prints a map, so I pass it `locator.toMap()` to keep its text for a single object. The helper does not check whether the stored folder exists; a non-empty text is enough to win. The four comments that speak of one incomplete locator need rewording too.

Tests should pin the order of preference with two filled locations, the fall-through past an empty one, the skipping of an incomplete entry, and the first complete location being kept when nothing is stored. The same list should be tried for a custom tag. The single-object cases should stay as they are, including a tag that has only a name.

@@ -39,6 +39,42 @@
             return false;
     }
     return true;
+}
+
+// A text of the settings store and where it was found: the value named key under settingPath.
+struct LocatedValue
+{
+    QString settingPath;
+    QString key;
+    QString text;
+};
+
+// Reads the place a locator {settingPath, key} names, or the first place of a list of locators
+// that holds a text. When none does, the first complete locator is returned with an empty text;
+// without a complete locator every field is empty.
+LocatedValue readLocated(const QVariant &value, const QString &name)
+{
+    const bool isList = value.userType() == QMetaType::QVariantList;
+    const QVariantList candidates = isList ? value.toList() : QVariantList{value};
+    LocatedValue fallback;
+    for (const QVariant &candidate : candidates) {
+        const QVariantMap map = ConfigValue::toMap(candidate, name);
+        LocatedValue located;
+        located.settingPath
+            = ConfigValue::toString(map.value(QStringLiteral("settingPath")), QStringLiteral("settingPath"));
+        located.key = ConfigValue::toString(map.value(QStringLiteral("key")), QStringLiteral("key"));
+        if (located.settingPath.isEmpty() || located.key.isEmpty()) {
+            if (isList)
+                qCWarning(lcCorbeth) << "incomplete locator skipped" << name << map;
+            continue;
+        }
+        located.text = SKGlobal::instance()->settingValue(located.settingPath, located.key).toString();
+        if (!located.text.isEmpty())
+            return located;
+        if (fallback.settingPath.isEmpty())
+            fallback = located;
+    }
+    return fallback;
 }
 
 template<typename T>
@@ -209,8 +245,8 @@
     }
 
     // Uses the freshly parsed set, whose olderInstallPath parseOlderSoftware() read from the
-    // registry; it is empty when that locator was incomplete. setInstallPath() emits only when the
-    // result differs.
+    // registry; it is empty when no locator was complete or none held a path. setInstallPath()
+    // emits only when the result differs.
     setInstallPath(expandPath(m_parsedSet.install->olderSoftwareInfo.olderInstallPath));
     m_forceInstall = m_parsedSet.install->forceInstall;
     // From here m_installInfo and m_parsedSet.install are the same object, so
@@ -389,19 +425,20 @@
 bool Installer::parseOlderSoftware(const QVariant &value, OlderSoftwareInfo &out)
 {
     const QVariantMap older = toMap(value, QStringLiteral("olderSoftwareInfo"));
-    const QVariantMap locator
-        = toMap(older.value(QStringLiteral("getOlderInstallPath")), QStringLiteral("getOlderInstallPath"));
+    // One locator or a list of them; the path comes from the registry, and the location kept with
+    // it is the one that supplied it.
+    const QVariant locator = older.value(QStringLiteral("getOlderInstallPath"));
+    const LocatedValue located = readLocated(locator, QStringLiteral("getOlderInstallPath"));
     OlderSoftwareInfo parsed;
-    parsed.settingPath = toString(locator.value(QStringLiteral("settingPath")), QStringLiteral("settingPath"));
-    parsed.key = toString(locator.value(QStringLiteral("key")), QStringLiteral("key"));
-    // An incomplete locator is not a failure, but out keeps its previous contents and the other
-    // keys of the section are not read at all.
+    parsed.settingPath = located.settingPath;
+    parsed.key = located.key;
+    parsed.olderInstallPath = located.text;
+    // The lack of a complete locator is not a failure, but out keeps its previous contents and the
+    // other keys of the section are not read at all.
     if (parsed.settingPath.isEmpty() || parsed.key.isEmpty()) {
-        qCWarning(lcCorbeth) << "settingPath or empty" << locator;
+        qCWarning(lcCorbeth) << "settingPath or empty" << locator.toMap();
         return true;
     }
-    // The path comes from the registry, through the value named key under settingPath.
-    parsed.olderInstallPath = SKGlobal::instance()->settingValue(parsed.settingPath, parsed.key).toString();
     parsed.removeSettings = toStringList(older.value(QStringLiteral("removeSettings")), QStringLiteral("removeSettings"));
     parsed.removeFiles = toStringList(older.value(QStringLiteral("removeFiles")), QStringLiteral("removeFiles"));
     // parsed is local, so a failing process list leaves out exactly as it was instead of half
@@ -479,8 +516,8 @@
     if (!path.contains(QLatin1String("${")))
         return false;
     // True as soon as the path names a variable whose value is empty, for instance
-    // "${desktop}/a.lnk" when no desktop folder was found, or a custom tag whose locator was
-    // incomplete.
+    // "${desktop}/a.lnk" when no desktop folder was found, or a custom tag for which no locator
+    // gave a value.
     for (const auto &variable : pathVariables()) {
         if (variable.second.isEmpty() && path.contains(variable.first))
             return true;
@@ -499,14 +536,9 @@
             qCCritical(lcCorbeth) << "not contain name" << Q_FUNC_INFO;
             return false;
         }
-        const QVariantMap source = toMap(map.value(QStringLiteral("value")), QStringLiteral("value"));
-        const QString settingPath = toString(source.value(QStringLiteral("settingPath")), QStringLiteral("settingPath"));
-        const QString key = toString(source.value(QStringLiteral("key")), QStringLiteral("key"));
-        QString value;
-        // An incomplete locator stores the tag with an empty value, which hasEmptyVariable() then
-        // reports.
-        if (!settingPath.isEmpty() && !key.isEmpty())
-            value = SKGlobal::instance()->settingValue(settingPath, key).toString();
+        // One locator or a list of them. When none gives a value the tag is stored with an empty
+        // one, which hasEmptyVariable() then reports.
+        const QString value = readLocated(map.value(QStringLiteral("value")), QStringLiteral("value")).text;
         qCDebug(lcCorbeth) << "customTag" << name << value;
         m_customTags.insert(name, value);
     }
